The JSON period object lists the years that count but omits the years excluded for missing data and the limit that decided it. Add both as `leftOut` and `allowedMissingDays`, keeping the existing keys and their order, so that consumers can judge the period's figures.

`periodJson` writes `years`, one object per characteristic value and `drought10`, then closes the object. `RecordPeriod` also holds `leftOut`, the years that miss the completeness rule, and `allowedMissingDays`, the limit that rule applies, but neither reaches the output. A consumer who sees a gap in `years` therefore has to compare it with the station's full list of years, and still does not learn from the period object which limit was used. The data is already in `p`, so this is purely a matter of writing it out.

`leftOut` is a list of integers like `years`, so it needs the same bracket and comma handling. I prefer to move that loop into a small helper, `yearList`, and call it for both lists, because a second copy in `periodJson` would repeat the `size() > 1` rule. The new keys go after `drought10`, so the existing keys keep their order and values. The limit goes through the `std::int32_t` overload of `add`, which writes a plain number.

Take a period with `years` 2001 and 2003, `leftOut` 2002, a limit of 0 and no `drought10`. Today the object starts with `"years":[2001,2003]` and ends with `"drought10":null}`, so 2002 appears nowhere in its year list. With the change it starts the same way and ends with `"drought10":null,"allowedMissingDays":0,"leftOut":[2002]}`. If no year is left out, the last key is `"leftOut":[]`. I write the empty array instead of dropping the key, so that the object has the same shape for every record.

The comment at the top of the file lists what the period carries, so it has to mention the two additions. The format comment in `record/RecordJson.h` also lists the period's keys and should be brought up to date separately. Both `recordJson` and `recordJsonLines` output gains the keys, so any test that compares whole lines still has to be checked. A new test should cover an empty `leftOut`, one with several years, and a nonzero limit.

@@ -2,7 +2,8 @@
  * Turns each record into one JSON object line, built with JsonLine. Each year carries its
  * characteristic values, with the maximum and minimum dates slotted right after their values, then
  * its day and hour counts and its runoff. The period carries its years, one column object per
- * characteristic value, and drought10. Absent optionals and a zero year become the literal null
+ * characteristic value, drought10, and then the allowance of missing days and the years left out
+ * for exceeding it. Absent optionals and a zero year become the literal null
  * through addRaw, so neither numbers nor nulls are quoted. recordJsonLines joins the lines with a
  * line feed after each one.
  */
@@ -59,15 +60,23 @@
         .str();
 }
 
+// The years as a JSON array of numbers, [] when there are none.
+std::string yearList(const std::vector<int>& years) {
+    std::string list = "[";
+    // A comma goes before every element but the first: list.size() exceeds 1 only once something
+    // follows the opening bracket.
+    for (const int y : years) list += (list.size() > 1 ? "," : "") + std::to_string(y);
+    return list + "]";
+}
+
 std::string periodJson(const RecordPeriod& p) {
-    std::string years = "[";
-    // A comma goes before every element but the first: years.size() exceeds 1 only once something
-    // follows the opening bracket.
-    for (const int y : p.years) years += (years.size() > 1 ? "," : "") + std::to_string(y);
     JsonLine j;
-    j.addRaw("years", years + "]");
+    j.addRaw("years", yearList(p.years));
     for (const Named& v : kValues) j.addRaw(v.key, columnJson(p.column(v.slot)));
-    return j.addRaw("drought10", number(p.drought10)).str();
+    return j.addRaw("drought10", number(p.drought10))
+        .add("allowedMissingDays", std::int32_t{p.allowedMissingDays})
+        .addRaw("leftOut", yearList(p.leftOut))
+        .str();
 }
 
 }  // namespace
